Destroying a CutProxy does not end the connections it relays. The thread stops, but the listening port and the open sockets stay behind, so PostgreSQL keeps those sessions, with any open transaction and its locks, and a test's cleanup can block on them.

When the destructor returns, the port should be closed and the server should have finished and closed each relayed session, including one whose round trip was cut after sending. To make that possible, a server whose client has left gets to finish its work instead of losing its socket. A server that stays busy may delay destruction by a few seconds at most, after which its connection is closed anyway.

The destructor calls `ctx.stop()` and joins the thread. Stopping the context only makes `run()` return. It closes no socket and resumes no coroutine, so every suspended coroutine stays where it is with its sockets open. The only thing that could clean them up afterwards is the destruction of the `Impl`, which owns the context.

That destruction never comes in the normal case. `accept_loop` keeps `auto self = shared_from_this()` in its coroutine frame. The frame is held by the pending accept, the accept is held by `ctx`, and `ctx` is a member of the `Impl` that `self` keeps alive. When `CutProxy` releases `impl_`, this cycle remains, and the acceptor and all links remain with it until the process exits.

Consider a client that sends BEGIN and an UPDATE through the proxy, followed by destruction of the proxy. Today the server's socket stays open with nobody reading or writing it. PostgreSQL sees an idle session inside a transaction and keeps the row locks, so a later DROP or TRUNCATE over another connection waits. Even a client that disconnects properly can end up here, because `stop()` may run before `upstream` has seen the client's EOF. With the new destructor the server gets EOF, rolls back and closes, and the destructor waits for that.

The smallest fix would be to remove `self`. The `Impl` would then be destroyed, and the sockets would close along with the coroutine frames. I don't think that is enough. A socket closed abruptly while the server is still working can make the server abandon a statement when it fails to send the answer. The header promises that after a cut of the `AfterSending` kind the server runs the round trip, and a proxy destroyed right after the cut should not weaken that promise. An abrupt close also says nothing about when the session is over, which is what cleanup needs to know.

The code already contains the better pattern. After an `AfterSending` cut it shuts down only the sending side, and `downstream` goes on reading so that the server can finish and close by itself. I make this the normal way for a link to end from the client's side, as `hang_up` on `Link`: it marks the link as draining, sends EOF to the server and closes the client. The flag that was called `cut` becomes `draining`, because a cut is now just one of several reasons for that state.

The tail of `upstream` currently closes both sockets when the client leaves, which also ends `downstream`. If I kept that, a client that disconnects just before the proxy is destroyed would leave a session that the destructor knows nothing about. So this path hangs up as well. The same goes for a failed write to the client in `downstream`, which today breaks out of the loop and closes the server. The consequence is that a server sending a long answer to a client that has left is now read to the end instead of being reset.

A `BeforeSending` cut also ends with `hang_up`. The batch is still discarded unsent, so the server learns nothing of that round trip and sees only EOF, which ends the session and rolls back an open transaction. The client's socket closes at the same point as before, so the client observes the same cut.

An `AfterSending` cut needs care with ordering. `draining` has to be set before the batch is written, as `cut` is today, so that answers are dropped from that moment. It now has a second use: the shutdown may run while that write is suspended, and sending EOF then would truncate the batch. The shutdown therefore skips links that are already draining, and `upstream` sends EOF itself once the write has completed. `downstream` checks the same flag before it hangs up on a failed client write.

Shutdown has to reach the links, so the `Impl` keeps a list of them. I use `weak_ptr`, so a link is still freed when its later coroutine ends, and I remove expired entries whenever a new link is added. The list belongs to the proxy thread. The destructor runs on the caller's thread, so it posts its work to the context instead of touching sockets directly, and the list needs no lock.

Once the acceptor is closed and every link has drained, no work is left in the context and `run()` returns by itself. The thread then fulfils a promise, and the destructor waits on its future for at most `kDrainLimit`, which is 5 seconds. If a cut statement needs 200 ms, the destructor takes roughly that long. If the statement waits on a lock that the test itself holds on another connection, the wait runs out after 5 seconds, a second posted step closes the remaining links, and the join can complete. An unlimited wait would turn that second case into a deadlock. A timer inside the context would itself count as work and would have to be cancelled when the last link ends, so the future is simpler.

The accept loop has two races with the shutdown. An accept may already have succeeded when the acceptor is closed, and its result then arrives without an error. For that reason the loop also checks `acceptor.is_open()`, otherwise it would start a link that the first step never saw. A connect to the server may likewise be in progress. The link is therefore registered before the connect, and after the connect the loop drops it if it is marked as draining. The next accept on the closed acceptor then fails and ends the loop. A connect that hangs is covered by the second step, because closing the socket aborts it.

With the destructor joining a thread whose coroutines have all ended, `accept_loop` no longer needs to own the `Impl`. I drop `self` and the `enable_shared_from_this` base. The raw pointer in the posted handlers is safe for the same reason: `impl_` is released only after the join. If the limit expires just as `run()` returns, the second handler is simply never executed and is destroyed with the context.

Nothing changes for a caller in `arm`, `round_trips` or `has_cut`. The existing use, which arms a cut and later asks whether it happened, gets the same results. The visible differences are in destruction: it can take a moment longer, and the port and the sessions are gone afterwards.

A test should open a transaction through the proxy, take a lock, destroy the proxy with the client still connected, and check in `pg_stat_activity` that the session has ended. A second one should cut a slow statement after sending, destroy the proxy immediately and find the committed row. A third should hold the lock that the cut statement needs and check that the destructor still returns soon after the limit. Connecting to the old port afterwards should be refused.

@@ -4,7 +4,9 @@
  * accepted client gets a Link served by two coroutines, upstream, which splits the stream into
  * messages and counts round trips, and downstream, which copies answers back. The caller's thread
  * sets the cut with arm and reads the counters under the mutex. Counting starts again at each arm,
- * so it has to come before the work to be cut.
+ * so it has to come before the work to be cut. Destroying the proxy closes its port and hangs up on
+ * every server, then waits a limited time for the servers to finish and close, so that no session
+ * outlives the proxy unnoticed.
  */
 #include "tests/support/cut_proxy.h"
 
@@ -14,13 +16,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,7 +35,11 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-struct CutProxy::Impl : std::enable_shared_from_this<Impl> {
+// How long the destructor lets servers finish what they were sent. An idle session ends at once;
+// the limit is for a statement that waits on a lock, perhaps one held by the test itself.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+struct CutProxy::Impl {
     asio::io_context ctx;
     tcp::acceptor acceptor{ctx};
     tcp::endpoint target;
@@ -56,13 +65,66 @@
         return true;
     }
 
-    // Shared by the two coroutines of a connection and freed when the later one ends. Its cut flag
-    // needs no lock, since both run on the proxy's single thread.
+    // Shared by the two coroutines of a connection and freed when the later one ends. Its draining
+    // flag needs no lock, since everything that uses it runs on the proxy's single thread.
     struct Link {
         tcp::socket client;
         tcp::socket server;
-        bool cut = false;
+        // The client has no further part in the link: the server's answers are read and dropped
+        // until the server closes.
+        bool draining = false;
+
+        // Ends the link from the client's side. The server sees EOF after what it already has,
+        // finishes that and closes; downstream reads on until then.
+        void hang_up() {
+            boost::system::error_code ignored;
+            draining = true;
+            server.shutdown(tcp::socket::shutdown_send, ignored);
+            client.close(ignored);
+        }
+
+        // Ends the link at once, whatever the server is doing. Reads and writes still pending on
+        // either socket fail.
+        void close() {
+            boost::system::error_code ignored;
+            server.close(ignored);
+            client.close(ignored);
+        }
     };
+
+    // The links that may still be running, for the shutdown to find. Weak, so that a link is still
+    // freed with its later coroutine. Used on the proxy thread alone.
+    std::vector<std::weak_ptr<Link>> links;
+
+    // Fulfilled when run() has returned, which lets the destructor wait with a limit; a join has
+    // none.
+    std::promise<void> finished;
+
+    void track(const std::shared_ptr<Link>& link) {
+        // Clears out ended links, so the list does not grow with every reconnect.
+        std::erase_if(links, [](const std::weak_ptr<Link>& other) { return other.expired(); });
+        links.push_back(link);
+    }
+
+    // First step of the shutdown: no new clients, and EOF for every server. When the last server
+    // has closed its end, no work is left and run() returns.
+    void shut_down() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        for (const auto& weak : links) {
+            const auto link = weak.lock();
+            // A draining link is left alone: upstream may still be writing a batch that is cut
+            // after sending, and EOF now would truncate it.
+            if (link && !link->draining) link->hang_up();
+        }
+    }
+
+    // Second step, for the servers that have not closed within the limit.
+    void close_links() {
+        for (const auto& weak : links) {
+            if (const auto link = weak.lock()) link->close();
+        }
+    }
 
     static std::uint32_t be32(const unsigned char* p) {
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -82,7 +144,7 @@
         for (;;) {
             const std::size_t n = co_await link->client.async_read_some(asio::buffer(buf),
                                                                         asio::redirect_error(asio::use_awaitable, ec));
-            if (ec || link->cut) break;
+            if (ec || link->draining) break;
             pending.insert(pending.end(), buf.begin(), buf.begin() + n);
             std::size_t at = 0;
             for (;;) {
@@ -111,17 +173,16 @@
                 // The type is tested first so that startup and password messages do not raise the
                 // count. A Sync or a simple Query ends a round trip.
                 if ((type == 'S' || type == 'Q') && count_round_trip()) {
-                    link->cut = true;
+                    // Set before the write: answers are dropped from here on, and a shutdown that
+                    // comes in the meantime lets the batch go out whole.
+                    link->draining = true;
                     // After sending, the server can carry out the work although the client never
                     // hears of it. Otherwise the batch is dropped here unsent.
                     if (how == Cut::AfterSending) {
                         co_await asio::async_write(link->server, asio::buffer(batch),
                                                    asio::redirect_error(asio::use_awaitable, ec));
-                        link->server.shutdown(tcp::socket::shutdown_send, ec);  // the server reads it all, then EOF
-                    } else {
-                        link->server.close(ec);
                     }
-                    link->client.close(ec);
+                    link->hang_up();  // the server reads all it was sent, then EOF
                     co_return;
                 }
                 co_await asio::async_write(link->server, asio::buffer(batch),
@@ -133,12 +194,13 @@
             // finish.
             pending.erase(pending.begin(), pending.begin() + at);
         }
-        // Closing both sockets also ends the read or write that downstream is waiting on.
-        link->server.close(ec);
-        link->client.close(ec);
-    }
-
-    // Server to client, as it comes; after a cut the server's answers are read and dropped.
+        // The server's socket stays open for downstream, which closes it when the server is done.
+        // If downstream has ended already, both sockets are closed and this does nothing more.
+        link->hang_up();
+    }
+
+    // Server to client, as it comes; once the link is draining, the server's answers are read and
+    // dropped. Ends when the server closes, so a running downstream means a session not yet over.
     asio::awaitable<void> downstream(std::shared_ptr<Link> link) {
         std::array<unsigned char, 16384> buf;
         boost::system::error_code ec;
@@ -146,30 +208,36 @@
             const std::size_t n = co_await link->server.async_read_some(asio::buffer(buf),
                                                                         asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
-            // Reading goes on after a cut, so the server can finish its answers and close by
-            // itself.
-            if (link->cut) continue;
+            // Reading goes on without the client, so the server can finish its answers and close
+            // by itself.
+            if (link->draining) continue;
             co_await asio::async_write(link->client, asio::buffer(buf.data(), n),
                                        asio::redirect_error(asio::use_awaitable, ec));
-            // A write that fails because the cut closed the client must not stop the draining; any
-            // other write error ends the link.
-            if (ec && !link->cut) break;
-        }
-        link->server.close(ec);
-        link->client.close(ec);
+            // A failed write means the client is gone, so the server is told and then read out. On
+            // a draining link EOF has been sent, or upstream sends it after its last batch.
+            if (ec && !link->draining) link->hang_up();
+        }
+        // Also ends the read or write that upstream may be waiting on.
+        link->close();
     }
 
     asio::awaitable<void> accept_loop() {
-        auto self = shared_from_this();
+        // Takes no share in the Impl, which the destructor keeps until the thread has ended. A
+        // share held here would keep the Impl, and with it this coroutine, alive for good.
         for (;;) {
             boost::system::error_code ec;
             tcp::socket client = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) co_return;
+            // A client accepted just before the shutdown closed the acceptor still arrives without
+            // an error; it is turned away.
+            if (ec || !acceptor.is_open()) co_return;
             auto link = std::make_shared<Link>(Link{std::move(client), tcp::socket(ctx)});
+            // Before the connect, so that the shutdown can also end a connect that hangs.
+            track(link);
             co_await link->server.async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
             // A failed connect drops the link, which closes the client's socket, and the proxy
-            // keeps accepting.
-            if (ec) continue;
+            // keeps accepting. So does a shutdown during the connect, but then the next accept
+            // fails and ends the loop.
+            if (ec || link->draining) continue;
             link->client.set_option(tcp::no_delay(true), ec);
             link->server.set_option(tcp::no_delay(true), ec);
             asio::co_spawn(ctx, upstream(link), asio::detached);
@@ -188,13 +256,23 @@
     // Spawned before the thread starts, because run() returns at once when the context has no
     // work.
     asio::co_spawn(impl_->ctx, impl_->accept_loop(), asio::detached);
-    impl_->thread = std::thread([impl = impl_] { impl->ctx.run(); });
+    impl_->thread = std::thread([impl = impl_] {
+        impl->ctx.run();
+        impl->finished.set_value();
+    });
 }
 
 CutProxy::~CutProxy() {
-    // The accept loop always has work pending, so without stop the join would not return.
-    impl_->ctx.stop();
-    impl_->thread.join();
+    // The sockets belong to the proxy thread, so both steps are posted to it. The plain pointer is
+    // safe, because impl_ is let go only after the join.
+    Impl* impl = impl_.get();
+    asio::post(impl->ctx, [impl] { impl->shut_down(); });
+    // A server still at work past the limit loses its connection, so that the join returns. If
+    // run() ends just then, the second step is never called and not needed.
+    if (impl->finished.get_future().wait_for(kDrainLimit) == std::future_status::timeout) {
+        asio::post(impl->ctx, [impl] { impl->close_links(); });
+    }
+    impl->thread.join();
 }
 
 unsigned short CutProxy::port() const { return impl_->acceptor.local_endpoint().port(); }
